Above 4 MiB, the filter of 8-byte strings in the source index stops growing, so in larger files more and more searches for absent strings reach the bisection. Keep the filter effective for files up to 64 MiB, accepting its extra memory, with unchanged search results.

The filter is meant to have kFilterBitsPerString, which is 4, bits for each 8-byte string of the file, with two bits set per string. That is where the comment's figure of about one in six absent strings passing comes from. However, kLargestFilterBits is 24, so the filter stops at 2 MiB, which is enough for 4 MiB of file. Past that size the same words take the bits of more and more strings, and the one-in-six figure no longer holds. Take a 32 MiB file with mostly distinct strings: it gets half a bit per string, roughly 98% of the bits end up set, and nearly every absent string goes on to the bisection.

I raise the limit to 28 bits, which is 32 MiB of filter and keeps 4 bits per string up to a 64 MiB file. The 32 MiB file then gets 2^27 bits, about 39% of them set, and the share that passes returns to about one in six. A 4 MiB file gets 2^24 bits before and after, so files up to that size keep their filter. I keep a limit because the index accepts files close to 2 GiB, whose filter would otherwise reach 1 GiB. Setting more bits per string would not help, since the limit is what binds here.

The cost is memory and scattered writes. Because the size is a power of two, a filter above the smallest size takes fewer bytes than the file has, which is less than a quarter of the 32-bit suffix array. Filling it touches words far apart, and a 32 MiB filter probably does not fit in many processors' caches. Expect already prefetches the filter word for a string, so the fill loop can call it 16 positions ahead. Expect needs eight readable bytes, so the call has its own bound: a 24-byte file prefetches once, for position 16, and a 23-byte file not at all.

The filter only rules strings out, and the loop still sets the bits of each string in the file, so no match can be lost. A test should search a file slightly over 4 MiB for runs near its start and its very end, and for an absent run. Files of 8, 23 and 24 bytes would pin down the prefetch bound.

@@ -16,10 +16,15 @@
 
 // Bits of filter for each 8-byte string of the file, two bits set for each, both in
 // one 64-bit word so that a lookup reads memory once: about one in six strings the
-// file lacks still goes on to the bisection.
+// file lacks still goes on to the bisection. The filter grows with the file to keep it
+// so up to files of 64 MiB; in larger ones more strings go on. Above its smallest size
+// it takes less than a quarter of the suffix array's memory.
 constexpr qint64 kFilterBitsPerString = 4;
-constexpr int kLargestFilterBits = 24; // 2 MiB
+constexpr int kLargestFilterBits = 28; // 32 MiB
 constexpr int kSmallestFilterBits = 10;
+// How many strings ahead the filter's words are fetched while it is filled: strings
+// next to each other in the file have their words far apart in it.
+constexpr qint64 kFilterFillAhead = 16;
 // Buckets of suffixes with the same first two bytes at least this large are split by
 // the third byte as well: at most 1 KiB of tables for each 4,096 bytes of file.
 constexpr qint64 kLargeBucket = 4096;
@@ -88,6 +93,10 @@
     m_filterShift = 64 - (bits - 6);
     m_filter.assign(std::size_t{1} << (bits - 6), 0);
     for (qint64 at = 0; at + Shortest <= m_size; ++at) {
+        // Expect reads a whole string, so the last few positions have none ahead to fetch.
+        const qint64 ahead = at + kFilterFillAhead;
+        if (ahead + Shortest <= m_size)
+            Expect(m_file + ahead);
         const std::uint64_t key = Key(m_file + at);
         m_filter[key >> m_filterShift] |= FilterBits(key);
     }
